The regenerate button is emptied and refilled again and again during play, but the tests do not check that a later recharge still notifies the listener, either after a completed recharge or after SetFull has cut one short. They also do not check what StartRecharge does while a recharge is running. Please cover these cases, because a button that goes silent after its first use would pass today.

The test that calls SetFull during a recharge stops too early. It starts a 10 s recharge, fills the button after 3 s, runs a 0.1 s update and a 20 s update, and then expects an empty log. That shows the interrupted recharge sends no notice. It does not show whether the button can still send one afterwards. If SetFull silenced the listener permanently, the log would still be "" at that point and the test would pass. This matters because the game board's fill tool uses such a button as its indicator, and each fill empties it again.

The header is clear about the expected behaviour: SetFull drops a pending notice, while StartRecharge empties the button, recharges over the absolute regeneration time and has its end told. So I continue the existing SetFull scenario with another StartRecharge on the same button, because the state left behind by SetFull is exactly what could go wrong. With the 10 s time, a 9 s update must leave the button disabled and the log empty, and one more second must produce "regenerated -1 0 ". The parent id is -1 because the button has no parent. The button id is 0 because this test never sets mId, and the test for zero and negative times already expects that same text from a button set up the same way.

Repeated complete recharges deserve a separate test, since they do not involve an interruption. I use a 2 s time and three rounds on one button, with updates of 0.5 s. Each round must read charge 0 right after StartRecharge, take 4 updates until the button is enabled, and append exactly one notice. Comparing the whole log after every round catches both a missing notice and a duplicate, and it also shows in which round the fault occurs. A single final comparison would be shorter but would say less about a failure.

The remaining case is StartRecharge during a running recharge. With a 2 s time, an update of 1.5 s gives charge 0.75. Starting again must bring the charge back to 0, so another 1.5 s gives 0.75 again, with the button still disabled and nothing logged. If the elapsed time of the first run were kept, the button would be full at this point. A further 0.5 s completes the second run and must log one notice, not one for each StartRecharge call. A later 2 s update must add nothing.

All the durations are sums of values that a float holds exactly, so the moment of completion does not depend on rounding. I compare charges with EXPECT_FLOAT_EQ, as the file does elsewhere. The button itself needs no change, because these expectations follow from its documented behaviour. The existing checks stay as they are, and the new ones only extend what is pinned down.

@@ -121,6 +121,14 @@
   EXPECT_FALSE(button.mDisabled);
   button.Update(20.0f);
   EXPECT_EQ(recorder.mLog, "");
+
+  // Only the interrupted recharge is silent: the next one tells its end again.
+  button.StartRecharge();
+  button.Update(9.0f);
+  EXPECT_TRUE(button.mDisabled);
+  EXPECT_EQ(recorder.mLog, "");
+  button.Update(1.0f);
+  EXPECT_EQ(recorder.mLog, "regenerated -1 0 ");
 }
 
 TEST_F(TStandartRegenerateButtonTest, ZeroOrNegativeTimeRechargesOnTheNextUpdate) {
@@ -138,6 +146,44 @@
     EXPECT_FALSE(button.mDisabled) << time;
     EXPECT_EQ(recorder.mLog, "regenerated -1 0 ") << time;
   }
+}
+
+TEST_F(TStandartRegenerateButtonTest, EveryCompletedRechargeTellsOnce) {
+  TStandartRegenerateButton button(nullptr);
+  Recorder recorder;
+  button.mListener = &recorder;
+  button.mId = 3;
+  button.mRegenerationTime = 2.0f;
+  button.SetFull();
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    button.StartRecharge();
+    EXPECT_FLOAT_EQ(button.GetCharge(), 0.0f) << round;
+    EXPECT_EQ(UpdatesUntilEnabled(button, 10), 4) << round;  // 2 s of updates
+    expected += "regenerated -1 3 ";
+    EXPECT_EQ(recorder.mLog, expected) << round;
+  }
+}
+
+TEST_F(TStandartRegenerateButtonTest, StartRechargeDuringRechargeStartsOverAndTellsOnce) {
+  TStandartRegenerateButton button(nullptr);
+  Recorder recorder;
+  button.mListener = &recorder;
+  button.mId = 3;
+  button.mRegenerationTime = 2.0f;
+  // The second run starts from empty and needs its whole 2 s, whatever the first had gained.
+  for (int run = 1; run <= 2; ++run) {
+    button.StartRecharge();
+    EXPECT_FLOAT_EQ(button.GetCharge(), 0.0f) << run;
+    button.Update(1.5f);
+    EXPECT_FLOAT_EQ(button.GetCharge(), 0.75f) << run;
+    EXPECT_TRUE(button.mDisabled) << run;
+    EXPECT_EQ(recorder.mLog, "") << run;
+  }
+  button.Update(0.5f);
+  EXPECT_EQ(recorder.mLog, "regenerated -1 3 ");
+  button.Update(2.0f);
+  EXPECT_EQ(recorder.mLog, "regenerated -1 3 ");
 }
 
 TEST_F(TStandartRegenerateButtonTest, NewButtonIsDisabledFromItsFirstUpdateUntilFilled) {
